The window test for both programs says that every control belongs to the designed area, but it only looks at CName. A control left directly on the window, where the menu bar would cover it or shift it out of line, goes unnoticed, and so does one that has drifted from its designed place. Please make the test hold what its comment claims: in both the setup window and the test window, a control must stand in the designed area at each place the window's layout gives. A failure should say which place is empty. The existing checks stay.

The last check in the menu bar test carries the comment "Every control is the designed area's." and then compares `form.CName->parentWidget()` with `form.DesignedArea()`. That is one control out of all those the two windows have. The claim and the check do not match, so the test passes in exactly the situation it is meant to catch: a control that was created with the window as its parent instead of the designed area.

This matters because the window has a menu bar above the designed area. A control parented to the window keeps its coordinates, but they are now measured from the top of the bar, so the control ends up too high by the bar's height. The geometry checks just above do not help, since they look at the bar, the designed area and the window's size, and none of these changes when a single control has the wrong parent.

Take `Start` in the test window, which `MonitorLayout.h` puts at 8, 68. Suppose it were made a child of the window. Today `CName` is still a child of the designed area, so the check passes. With the new loop, `HasControlAt` searches the designed area's direct children for one whose `pos()` is 8, 68, finds none, and the test fails with "no control at 8, 68". Likewise, if `Start` has the right parent but stands at 8, 69, the present check says nothing about it, while the new one reports the same empty place.

I considered listing the control pointers of each window and comparing each one's parent. That would need the complete type of every control class, because both window headers only forward-declare many of them, and it would pull widget and chart headers into a test about the menu bar. It would also check only the parent and say nothing about position. The layout headers are already included here and are what the windows place their controls from, so starting from the places avoids the extra includes and checks parent and position together.

The file already has a pattern for values that differ per window: a function template specialised for each window type, as with `DesignedSize`. `DesignedPlaces` follows it and returns the rectangles from the matching layout namespace. I use a short namespace alias inside each specialisation rather than a using directive, because plain names such as `PIN` or `Throttle` could be hidden by something in the enclosing `pace` namespaces.

Only the top left corner can be compared. The layout headers say that labels grow from their place to fit their text, so a label's width and height depend on the font of the machine running the test, and comparing whole rectangles would make the result depend on that font. The corner is fixed by the layout. The search also includes hidden children, which is right: a control that is hidden while the window has nothing to show in it still has a parent and a position.

The search must be limited to direct children. Composite widgets such as the curve grid probably contain inner widgets whose `pos()` is relative to their own parent, and one of those could match a designed corner by accident. `Qt::FindDirectChildrenOnly` rules that out, and it also matches the claim being tested, that the designed area itself is the parent. Passing a null `QString` as the name means that object names play no part in the search.

The loop shows that a control stands at each place, but not which control it is. For that reason I keep the existing `CName` comparison, which still ties a named control to the designed area. I use `EXPECT_TRUE` rather than an assertion, so one run reports all the empty places, and I print the coordinates because they can be looked up directly in the layout table. No program code has to change. The windows are documented to place their controls from these tables, so the new checks should hold for both of them.

@@ -6,8 +6,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QStringList>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Fakes.h"
 #include "MonitorLayout.h"
@@ -24,6 +30,14 @@
     QStringList titles;
     for (const QAction* action : bar.actions()) titles << action->text();
     return titles;
+}
+
+// Whether a direct child of `area` has its top left corner at `corner`. The sizes are left out:
+// labels grow from their place to fit their text.
+bool HasControlAt(const QWidget& area, QPoint corner) {
+    const auto controls = area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const QWidget* control) { return control->pos() == corner; });
 }
 
 // Runs each test once per window type, with Ports, Make and Form coming from WindowOnSeams.
@@ -54,6 +68,26 @@
     return TTMain::Layout::ClientArea;
 }
 
+// Maps each window type to the places its layout gives the controls, measured from the top left
+// corner of the designed area.
+template <class Window>
+std::vector<QRect> DesignedPlaces();
+template <>
+std::vector<QRect> DesignedPlaces<TSetupMain::TForm1>() {
+    namespace At = TSetupMain::Layout;
+    return {At::CName, At::Label3, At::CarId, At::Label9, At::OwnerName, At::Label1,
+            At::PIN, At::SendDriver, At::SetId, At::Label2, At::CurveSelect, At::Curve,
+            At::Chart1, At::Label7, At::Min, At::Label5, At::Max, At::Label6,
+            At::Shape, At::SetCurve, At::SendCurve};
+}
+template <>
+std::vector<QRect> DesignedPlaces<TTMain::TForm1>() {
+    namespace At = TTMain::Layout;
+    return {At::Label1, At::Label2, At::Label3, At::NoSignal, At::Label6,
+            At::Start, At::Label7, At::ID, At::LC, At::Version,
+            At::Brake, At::Throttle, At::PIN, At::CName};
+}
+
 TYPED_TEST(BothWindows, TheMenuBarStandsAboveTheDesignedAreaWhichKeepsItsSize) {
     auto& form = *this->Form;
     form.show();
@@ -68,8 +102,13 @@
     // The window grows by exactly the bar's height: a bar 20 high over a 400x300 area gives
     // 400x320.
     EXPECT_EQ(form.size(), DesignedSize<TypeParam>() + QSize(0, barHeight));
-    // Every control is the designed area's.
+    // Every control is the designed area's, at its designed place there: one left on the window
+    // itself, or moved, leaves its place empty.
     EXPECT_EQ(form.CName->parentWidget(), form.DesignedArea());
+    for (const QRect& place : DesignedPlaces<TypeParam>()) {
+        EXPECT_TRUE(HasControlAt(*form.DesignedArea(), place.topLeft()))
+            << "no control at " << place.x() << ", " << place.y();
+    }
 }
 
 TYPED_TEST(BothWindows, AProgramsMenusComeBeforeTheSharedOnesInTheOrderAdded) {
